On the 1343-E map pages, Delete takes out the current line only, even when the selection covers several lines, so clearing part of a map means repeating the button once per line. Delete should take out every line the selection covers and clear the table rows behind them at once. One line must always remain: when the whole grid is selected, the first line stays. Dragging over several lines should leave them selected as whole lines and open no cell editor, so that the user can see what Delete will take. Deleting a single line should work as it does now.

OnDelete takes its target from m_grid->Row() and nothing else. It reads the hidden row number of that line, renumbers the lines below, removes the line, fills the table row with 0xFF and clears the m_inUse flag. The grid also has a second selection corner, RowSel, which runs from the current cell, and OnDelete never asks for it. A selection of several lines is therefore treated as if it were one line.

Take a grid with five lines, where the current line is 2 and RowSel is 4. Today Delete removes line 2 and collapses the selection onto the line that moves up into its place. The other two selected lines stay, and the user has to press the button twice more. With the new lines the range is 2 to 4, and those three lines go in one step. The former line 5 becomes line 2 and is the current line afterwards.

Reading RowSel in OnDelete is not enough by itself, because of how a drag ends. The grid emits Click when the left button is released, with the current cell as its arguments, and OnGridClick passes that straight to TakeFirstCellClick. That function makes the clicked cell current, and setting Row or Col collapses the selection. A range dragged over the data cells is thus probably gone before the user reaches the Delete button, with a cell editor open in its place.

For that reason OnGridClick has to recognise a range before it calls TakeFirstCellClick. If the selection covers more than one data line and the clicked row is the current one, the handler commits any open editor, selects the lines whole and returns. Comparing the clicked row with Row() keeps the branch narrow, so a call for a different row still goes the usual way. I use CommitOpen and not HideAll here, because a drag in the grid is a way of leaving the editor, and the typed text should not be lost.

Selecting whole lines matters because Delete works on lines, while a drag may have covered only two columns. MarkLines sets the row and the column first and the two far corners after that, since setting Row or Col would collapse a range made earlier. The dragged direction is kept: with the current line at 4 and RowSel at 2, the current line stays 4 and the far corner stays 2.

Both handlers need the same answer to which data lines are selected, so this goes into one helper, SelectedLines. It orders the two corners and clamps the far one to the data lines, so a drag that ends on the heading never brings line 0 into the range. A drag from line 1 up to the heading gives a range of one line, which OnGridClick then handles as a plain click. If the current row is the heading or outside the grid, the range is empty and OnDelete returns, as its present bounds check on line does.

The rule that one row remains needs a decision once a range can cover everything. Refusing the whole deletion would be silent and puzzling, so I keep one line and remove the rest. I choose the first line because it is easy to predict, and because the class describes its check box as shown from the first row, so keeping that line is probably the safest choice for the box as well. With five lines all selected from the top, today only line 1 goes. With the new lines, lines 5 to 2 go and line 1 stays.

The loop runs from the last selected line up to the first. Removing a line moves only the lines below it, so the lines still to be removed keep their indexes. The hidden number is read inside the loop before RemoveItem, for the reason the existing comment gives: the line takes that number with it.

GridRenumberRows lowers the numbers below the current row by one and expects the caller to remove that row next. I could write the line numbers into column 0 once after the loop, but the helper already owns that convention, so I set the current row to each line and call it as the code does today. In the five-line example, the last line's number goes from 5 to 4, 3 and then 2, which is its final position. A map has at most 32 rows, so the repeated passes cost nothing that matters.

Clearing the table row, resetting the m_inUse flag and lowering m_count all move inside the loop. The flags must mirror the row numbers in the grid, otherwise a later Add could pass over a free number or reuse one that is still shown. Doing the three together with RemoveItem keeps them in step for each line. The range check on n stays, so a hidden cell without a valid number still clears no table row.

For a selection of one line the result is the same as before. The loop runs once, the cleared bytes and the flag are the same, and the current line afterwards is again the smaller of the removed index and the last line. The early return for a grid with a single line is also still in place ahead of the new code.

A test should select lines 2 to 4 of five, call OnDelete, and check that two lines remain, numbered 1 and 2, that the three table rows are all 0xFF and that the next Add takes the lowest number set free. It should repeat this with the corners swapped, and with everything selected, where line 1 must survive with its bytes unchanged. Another case should call OnGridClick on the current row of a range and expect no open editor and a selection that reaches the last column. Deleting a single line in the middle and at the end guards the present behaviour.

@@ -2,7 +2,8 @@
  * Edits a table of fixed-size rows in a grid, while the derived page supplies the table and
  * converts between row bytes and cell texts. Opening the page builds the controls and then lists
  * the rows that carry a valid number. From then on the hidden last column ties a grid line to its
- * table row, wherever the line stands. Add and Delete change the table at once, but edited cells
+ * table row, wherever the line stands. Add and Delete change the table at once; Delete takes all
+ * the lines the selection covers, except that one line always stays in the grid. Edited cells
  * stay in the grid until StoreControls writes them back. m_inUse mirrors the row numbers the grid
  * holds, so it has to change together with the lines.
  */
@@ -51,6 +52,35 @@
 }
 
 void SetRowNumber(std::uint8_t* row, std::uint16_t n) { std::memcpy(row, &n, sizeof n); }
+
+// A run of grid lines, both ends included; empty while last is below first.
+struct LINE_RANGE
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The data lines the selection covers, whichever way it was drawn. The heading line never counts,
+// and the range is empty while the current cell is not on a data line.
+LINE_RANGE SelectedLines(const CMSHFlexGrid* grid)
+{
+    const int current = grid->Row();
+    const int end = grid->Rows() - 1;
+    if (current < 1 || current > end)
+        return {};
+    const int other = std::clamp(grid->RowSel(), 1, end);
+    return {std::min(current, other), std::max(current, other)};
+}
+
+// Selects the lines between current and other over all columns; current becomes the current line.
+// The far corners come last, because setting Row or Col collapses the selection.
+void MarkLines(CMSHFlexGrid* grid, int current, int other)
+{
+    grid->SetRow(current);
+    grid->SetCol(0);
+    grid->SetRowSel(other);
+    grid->SetColSel(grid->Cols() - 1);
+}
 
 } // namespace
 
@@ -174,6 +204,14 @@
 
 void CPdt1343eMapPage::OnGridClick(int row, int col)
 {
+    // The end of a drag over several lines: they stay selected, as whole lines, for Delete. An
+    // editor opened here would collapse the selection to its own cell.
+    const LINE_RANGE marked = SelectedLines(m_grid);
+    if (marked.first < marked.last && m_grid->Row() == row) {
+        if (m_editors->CommitOpen())
+            MarkLines(m_grid, row, row == marked.first ? marked.last : marked.first);
+        return;
+    }
     col = TakeFirstCellClick(row, col);
     if (col == 0)
         return;
@@ -244,31 +282,38 @@
     ++m_count;
 }
 
+// Takes out every line the selection covers and clears the table rows behind them.
 void CPdt1343eMapPage::OnDelete()
 {
     std::uint8_t* table = Table();
     // The last remaining row cannot be deleted.
     if (table == nullptr || RowsInUse() <= 1)
         return;
-    const int line = m_grid->Row();
-    if (line < 1 || line >= m_grid->Rows())
-        return;
-    // Read before RemoveItem, because the line takes its hidden number with it.
-    const int n = m_grid->TextMatrix(line, HiddenCol()).toInt();
+    LINE_RANGE lines = SelectedLines(m_grid);
+    if (lines.last < lines.first)
+        return;
+    // With every line selected the first one stays, so the grid keeps a row here too.
+    if (lines.first == 1 && lines.last == RowsInUse())
+        lines.first = 2;
     m_editors->HideAll();
-    GridRenumberRows(m_grid);
-    m_grid->RemoveItem(line);
-    const int current = std::min(line, m_grid->Rows() - 1);
-    m_grid->SetRow(current);
-    m_grid->SetCol(0);
-    m_grid->SetColSel(m_grid->Cols() - 1);
-    if (n >= 1 && n <= Rules::kMapRows) {
-        // With 0xFF in its number the row is skipped at the next load, and the cleared flag lets
-        // the next Add use n again.
-        std::memset(table + (n - 1) * kRowBytes, 0xFF, kRowBytes);
-        m_inUse[static_cast<std::size_t>(n - 1)] = false;
-    }
-    --m_count;
+    // From the bottom up, so the lines still to be removed keep their places.
+    for (int line = lines.last; line >= lines.first; --line) {
+        // Read before RemoveItem, because the line takes its hidden number with it.
+        const int n = m_grid->TextMatrix(line, HiddenCol()).toInt();
+        // GridRenumberRows counts from the current row.
+        m_grid->SetRow(line);
+        GridRenumberRows(m_grid);
+        m_grid->RemoveItem(line);
+        if (n >= 1 && n <= Rules::kMapRows) {
+            // With 0xFF in its number the row is skipped at the next load, and the cleared flag
+            // lets the next Add use n again.
+            std::memset(table + (n - 1) * kRowBytes, 0xFF, kRowBytes);
+            m_inUse[static_cast<std::size_t>(n - 1)] = false;
+        }
+        --m_count;
+    }
+    const int current = std::min(lines.first, m_grid->Rows() - 1);
+    MarkLines(m_grid, current, current);
 }
 
 // Works in two passes: the first clears rows, the second writes the grid's lines into them. A null
